The connection limiter promises that once a connection's socket is about to close, and the limiter has been told so, that connection no longer gives way to a new one. The table of connection states has no such state, so nothing here would notice if that promise were broken. Please cover it both when the places in all are taken and when one address has used up its share of busy ones. Show who gives way instead, and show that the newcomer is refused when the rest are being answered. The file's opening summary should mention the rule too.

The As enum lists the states that a table row can put a connection in: Fresh, Slow, Fast, Idle, Answering and the two with unread data. The opening comment names two kinds of connection that never give way, namely one being answered and one whose request waits unread. The limiter's interface promises a third: Ticket::Unwatch is for a socket that is about to close, and after it the connection gives way no more. No enumerator stands for that state, so a row cannot express it and the summary does not mention it.

The promise matters because the callback given to Watch is what closes the connection, and Unwatch is how the connection's thread says that it is closing the socket itself. If the limiter still picked such a connection, it would hand over a place on the strength of a callback that should no longer be used. A regression of that kind would probably be small, for example a check on the ticket dropped from the choice of victim, and the rows with the present states would have no reason to fail.

I add a state called Closing to the enum and let Open reach it by calling Unwatch. By that point in Open the connection is already watched and marked as waiting, so Closing is a Fresh connection with one further call. That is deliberate. A connection that sent nothing is the first choice to give way, and the longest waiting one goes first among several. A Closing connection at the front of a row is therefore the one that a limiter ignoring Unwatch would take, which makes the rows sensitive to exactly this rule.

A separate TEST with its own limiter and sockets would also work, but it would repeat the setup and the checks on admission and on who gave way that the table already provides. The rule is also of the same kind as the neighbouring rows about unread requests and answered ones, so it reads best beside them. Another option is to unwatch a sender or an idle connection, but those rank lower among the candidates, so a row could pass merely because something else was preferred.

For the places in all, take a limit of 3 with Closing, Fresh and Idle held by "a", and a newcomer from "b". If the first connection were plain Fresh, as the present states allow, it would be the older of two that sent nothing, and index 0 would give way. With Closing in front, the expected index is 1. A second row holds Closing, Answering and Idle, and expects index 2. It shows that even an idle connection, the last choice of all, goes before one that is about to close.

The refusals need their own rows, because a limiter might skip a closing connection while others are available and still fall back on it at the end. With a limit of 2 and the places held by Closing and Answering, the newcomer from "b" must be refused and nobody may give way. This also relies on the closing connection still occupying its place. That fits the interface, where a ticket is held for as long as the connection is open and Unwatch speaks only of giving way.

An address's share is a separate limit, so it gets the same pair of rows with a share of 2. In both, an older Fresh connection of "b" comes first, and it must stay because "a" has to make room among its own. With Closing and Slow held by "a", the sender at index 2 gives way. With Closing and Answering, the newcomer is refused. Closing counts as busy here, since every state but Idle is busy and an unwatched Fresh connection has not become idle.

What the rows should pin down is the outcome, meaning admission and the index that gave way, and not how the limiter remembers that a ticket is unwatched. I have not checked the body of Unwatch, so the expectations rest on its documented contract. The existing rows keep their values, and the opening comment gains the third exception so that it agrees with the table.

@@ -1,7 +1,8 @@
 // Who gives way to a new connection when the places (in all, or one
 // address's share of busy ones) are taken: one that sent nothing, then the
 // slowest sender, then the one idle longest; never one being answered, nor
-// one whose request waits unread; and idle connections count for no address.
+// one whose request waits unread, nor one about to close; and idle
+// connections count for no address.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 
 // Each value stands for the ticket calls that Open makes to reach that state. The two with unread
 // data also leave a byte in the watched socket that the ticket is not told about.
-enum class As { Fresh, Slow, Fast, Idle, Answering, FreshWithUnread, IdleWithUnread };
+// Closing has sent nothing either, but its socket is about to close and is watched no more.
+enum class As { Fresh, Slow, Fast, Idle, Answering, FreshWithUnread, IdleWithUnread, Closing };
 
 struct Held {
     std::string address;
@@ -88,6 +90,11 @@
             if (held.as == As::IdleWithUnread) {
                 EXPECT_EQ(write(connection->sockets[1], "P", 1), 1);
             }
+            break;
+        case As::Closing:
+            // Differs from Fresh in this call alone. Fresh is the first choice to give way, so a
+            // limiter that overlooked the call would pick this one.
+            ticket.Unwatch();
             break;
         case As::Answering:
             ticket.MarkSending();
@@ -179,6 +186,27 @@
          "b",
          false,
          std::nullopt},
+        {"nor one about to close, though it is the oldest that sent nothing",
+         3,
+         64,
+         {{"a", As::Closing}, {"a", As::Fresh}, {"a", As::Idle}},
+         "b",
+         true,
+         1},
+        {"an idle one goes before one about to close",
+         3,
+         64,
+         {{"a", As::Closing}, {"a", As::Answering}, {"a", As::Idle}},
+         "b",
+         true,
+         2},
+        {"none but those about to close or answered",
+         2,
+         64,
+         {{"a", As::Closing}, {"a", As::Answering}},
+         "b",
+         false,
+         std::nullopt},
         {"idle connections count for no address",
          64,
          2,
@@ -204,6 +232,20 @@
          64,
          2,
          {{"b", As::Fresh}, {"a", As::Answering}, {"a", As::Answering}},
+         "a",
+         false,
+         std::nullopt},
+        {"an address at its share: its own sender, not the one about to close",
+         64,
+         2,
+         {{"b", As::Fresh}, {"a", As::Closing}, {"a", As::Slow}},
+         "a",
+         true,
+         2},
+        {"an address at its share, about to close or answered: refused",
+         64,
+         2,
+         {{"b", As::Fresh}, {"a", As::Closing}, {"a", As::Answering}},
          "a",
          false,
          std::nullopt},
